The in-place merge tests only ever make the output the first input of the merge. The case where the output replaces the second input has no coverage here, although users can just as well type it. Cover that order too, for plain and linearized merges and wherever routes over an existing output are tried, so that a regression there is noticed.

Both places that build a merge onto one of its own inputs put that input first. `routesOverAnExistingOutput` adds one in-place route, whose input list is `{out}/o.pdf+{b}`, and `AnInputReplacedByTheOutputKeepsItsMode` passes `target + "+" + b` on both passes of its `lin` loop. The comment above that test speaks of an output that is "one of its inputs", which promises more than the test tries. The second position deserves its own case because the merge probably reads its inputs in order: a program that replaced or truncated the output too early could still have read the first input whole, and would fail only on a later one.

For the route list, I add a second in-place route with the inputs swapped. Any test that walks this list then gets the new order without a change of its own, which is better than writing a separate test for each kind of refusal or link. The expected page count stays 5, because the same two files are merged and only their order differs. The comment above the function has to change as well, since it speaks of a single merge whose output is its first input.

For the mode test, I replace the loop over `lin` with a small table of cases holding a description, the input list and the `-lin` choice. A second nested loop would also work, but it would indent the whole body again and make the trace text harder to build. `target` moves above the loop because the table needs its path, while `makePdf` and `chmod` still run for every case, so each merge starts from a fresh one-page file with mode 0600.

As an example, the plain pass runs today with the input list `target.pdf+b.pdf` and the output `target.pdf`, and no pass has the list `b.pdf+target.pdf`. With the table, both lists run, each with and without `-lin`, which makes four merges instead of two. The order of the inputs does not affect the page total, so the checks after the run can stay as they are. They do not pin the order of the pages in the result, and I leave that out because this test is about replacing the file and keeping its mode.

@@ -104,12 +104,13 @@
   return args;
 }
 
-// The routes above and a merge whose output is its first input, for outputs
-// that exist before the job (copies of input a, which the in-place merge
-// reads).
+// The routes above and two merges whose output is one of their inputs, the
+// first and the second, for outputs that exist before the job (copies of
+// input a, which the in-place merges read).
 std::vector<Route> routesOverAnExistingOutput() {
   std::vector<Route> r = routes();
   r.push_back({"merge in place", kJunctorline, {"{out}/o.pdf+{b}", "{out}/o.pdf"}, {"o.pdf"}, 5});
+  r.push_back({"merge in place, second input", kJunctorline, {"{b}+{out}/o.pdf", "{out}/o.pdf"}, {"o.pdf"}, 5});
   return r;
 }
 
@@ -194,12 +195,16 @@
 
 // A merge whose output is one of its inputs replaces that input the same way.
 TEST_F(OutputPlacement, AnInputReplacedByTheOutputKeepsItsMode) {
-  for (const bool lin : {false, true}) {
-    SCOPED_TRACE(lin ? "-lin" : "plain");
-    const std::string target = in / "target.pdf";
+  const std::string target = in / "target.pdf";
+  using TCase = std::tuple<const char*, std::string, bool>;  // what, the inputs, -lin
+  for (const auto& [what, inputs, lin] : {TCase{"the first input", target + "+" + b, false},
+                                          TCase{"the first input, -lin", target + "+" + b, true},
+                                          TCase{"the second input", b + "+" + target, false},
+                                          TCase{"the second input, -lin", b + "+" + target, true}}) {
+    SCOPED_TRACE(what);
     mt::makePdf(target, mt::pdf(1, 3));
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    std::vector<std::string> args{target + "+" + b, target};
+    std::vector<std::string> args{inputs, target};
     if (lin) args.push_back("-lin");
     std::string text;
     ASSERT_EQ(runBoth("umask 022; " + command(kJunctorline, args), text), 0) << text;
